The free mode scene tests leave gaps in steering, anchor and pause. A click is judged only by where the ship ends up seconds later. The anchor and pause checks compare x alone, so a move along y goes unnoticed. No case shows that an anchored ship stays where it stopped, or that a course set before a pause survives it. Please cover these, including that time runs again on resume, and let the cases share the button click and key press instead of spelling them out inline. Existing checks must stay as strict as they are.

These cases drive the free mode scene with injected mouse and keyboard input and then look at the ship. The outcomes they check are sound, but several are observed too loosely, and two promises of the scene are not covered by them. I want to close those gaps without changing anything about the game itself, so whatever I assert has to follow from behaviour that the present cases already rely on.

The clearest weakness is in the anchor case. It stores the position of the mouse target, clicks the "Anchor" button, and then compares only the x coordinate. Suppose the target sits at (12, -15) and a faulty click moves it to (12, 4). The present comparison sees 12 and 12 and passes, although the ship has been given a new course. With y compared as well, -15 against 4 fails, which is what the comment about not moving the target promises.

The pause case has the same hole. It records the ship's position as `held`, runs one second, and compares x alone under the remark that nothing sails while paused. A ship held at (10, 5) that slides to (10, 4.5) passes today. Comparing y too makes that slide a failure. Exact equality is right here and not a tolerance, because the x check is already exact and the case requires a time scale of zero while the game is paused.

On resume, the case checks that the pause flag is cleared, that the panel is hidden and that the ship later gains x. It asserts a time scale of 0 when pausing but nothing directly when resuming. I add a check that the scale is above zero right after the second Escape. I do not demand exactly 1, because the sailing that follows only proves that time runs, not at which rate.

Steering has a different problem: the distance between cause and evidence. The sailing case clicks 15 units south and then looks at the ship three seconds later. If that fails, I cannot tell whether the click missed the water or the ship failed to turn. Looking at the mouse target shortly after the click separates the two. With the ship at y = 2, the click aims at y = -13, the target must then lie below 2, and the old requirement that the ship ends below -1 stays.

The shore case gets the same treatment in the other direction. It clicks 20 units north and, twelve seconds later, expects hull and armour together to be lower than before. A loss alone does not show that the click caused it, since any other damage would satisfy the comparison too. Requiring the target to lie north of the starting position ties the damage to the intended course more closely. The comparison of hull and armour stays as it is.

I considered asserting that the target lands on the clicked point within a small tolerance. That is a stronger claim, but a click 15 or 20 units away may fall outside the viewport, and I would have to check how the input code treats such a position first. The sign of the offset is enough for these cases, because it is the sign that decides whether the ship heads for open water or for the coast.

I wait two steps before reading the target. Injected events are queued and applied at the start of the next frame, so reading it immediately would return the old position. The anchor case already allows two steps after its release before it inspects the result, and I use the same allowance. These steps come on top of the existing three and twelve seconds, so the ship has slightly more time than before, not less.

The first new case concerns the anchor. Today the case ends once `speed` is 0, but `speed` is the commanded value, not a measurement of where the ship is. I repeat the same click and the same 3.5 second wait, record the position, let another second pass, and compare both coordinates. The anchor flag and the zero speed must still hold at the end, so an anchor that comes up by itself is caught too.

That comparison needs a tolerance, because a physics body may settle a little, and I do not want to claim exact rest. One unit is a reasonable bound. The sailing case demands more than 8 units in three seconds, which is more than 2.6 units per second on average, so a ship that is still under way exceeds one unit clearly. I anchor right after the scene loads, as the present case does, since stopping from a longer run might take a different time.

The second new case joins steering and pausing. It sails for three seconds, clicks 15 units south, waits for the click to register, and pauses for one second. The target must keep both coordinates through the pause, and after the resume the ship has three seconds to get more than 3 units south. This repeats the distances and times of the sailing case, so the only new factor is the pause in the middle. A resume that forgets the course would fail here and nowhere in the sailing case.

With these cases the input sequences would be written out repeatedly. The anchor click has to find the button, flip y from the top-based layout to the bottom-based mouse, press, step and release. On a screen 720 high, a button centred 660 from the top is clicked at a mouse y of 60, and that result is the same after the move into the fixture. I keep the step between press and release, because the UI has to see them in different frames.

The Escape press is a lambda local to the pause case, so another case cannot use it. It becomes a fixture member with the same down, step, up, step sequence. I do not fold the button click into `ClickAtWorld`, because that one deliberately queues press and release together and leaves stepping to the caller. Reading the target also gets a small accessor, since four cases now need it and the look-up by name is long.

What these cases should pin down is therefore narrow: a click sets the course on the intended side, the anchor button leaves the course alone on both axes, an anchored ship stays put, and a pause freezes position and course until the run continues. I leave out a click on the water while the game is paused or anchored, because what should happen then is a rule of the game that I would have to confirm in the controller first. The existing comparisons keep their bounds.

@@ -51,6 +51,8 @@
         scope_.reset();
     }
     game::PlayerController& Ship() { return *ship_.Get(); }
+    // Where the ship is told to steer now.
+    Vec2 MouseTarget() { return GetScene().Find(game::named::solo_scene::MOUSE_TARGET)->GetTransform().Position(); }
     // Clicks where a world point is on screen now.
     void ClickAtWorld(Vec2 world)
     {
@@ -65,6 +67,30 @@
         // before the click takes effect.
         devices.InjectMouseButton(engine::MouseButton::Left, true);
         devices.InjectMouseButton(engine::MouseButton::Left, false);
+    }
+    // Clicks the middle of a HUD button, wherever the layout puts it on this screen, and steps
+    // until the click has taken effect.
+    void ClickButton(const char* name)
+    {
+        engine::InputDevices& devices = Game().Service<engine::InputDevices>();
+        const float height = static_cast<float>(Game().Service<engine::Display>().Height());
+        const Vec2 center = GetScene().Find(name)->GetComponent<engine::RectTransform>()->ScreenCenter();
+        devices.InjectMouseMove({center.x, height - center.y});
+        devices.InjectMouseButton(engine::MouseButton::Left, true);
+        // A step with the button held, so the UI sees the press and the release in different frames.
+        Step();
+        devices.InjectMouseButton(engine::MouseButton::Left, false);
+        Step(2);
+    }
+    // Down and up each get a step; without the release, pressing the same key again would not be
+    // a new press.
+    void PressKey(engine::Key key)
+    {
+        engine::InputDevices& devices = Game().Service<engine::InputDevices>();
+        devices.InjectKeyDown(key);
+        Step();
+        devices.InjectKeyUp(key);
+        Step();
     }
 
 private:
@@ -95,6 +121,8 @@
     const Vec2 sailed = Ship().GetTransform().Position();
     EXPECT_GT(sailed.x - start.x, 8.0f); // bow along the coast, to +x
     ClickAtWorld(sailed + Vec2{0.0f, -15.0f});
+    Step(2);
+    EXPECT_LT(MouseTarget().y, sailed.y); // the click alone sets the course, before the ship turns
     StepSeconds(3.0f);
     EXPECT_LT(Ship().GetTransform().Position().y, sailed.y - 3.0f);
 }
@@ -105,7 +133,10 @@
     // Counted together, since armour takes damage before the hull and could absorb the whole
     // strike.
     const int hull = health->Health + health->Armor;
-    ClickAtWorld(Ship().GetTransform().Position() + Vec2{0.0f, 20.0f}); // the coast lies north
+    const Vec2 start = Ship().GetTransform().Position();
+    ClickAtWorld(start + Vec2{0.0f, 20.0f}); // the coast lies north
+    Step(2);
+    EXPECT_GT(MouseTarget().y, start.y);
     StepSeconds(12.0f);
     EXPECT_LT(health->Health + health->Armor, hull);
 }
@@ -114,45 +145,42 @@
 {
     // Where the ship was told to steer before the click. The click must not move it, as a click on
     // open water would.
-    const Vec2 target = GetScene().Find(game::named::solo_scene::MOUSE_TARGET)->GetTransform().Position();
-    engine::InputDevices& devices = Game().Service<engine::InputDevices>();
-    const float height = static_cast<float>(Game().Service<engine::Display>().Height());
-    // The "Anchor" button, bottom right, wherever the layout puts it on this screen.
-    const Vec2 anchor = GetScene().Find("StopButton")->GetComponent<engine::RectTransform>()->ScreenCenter();
-    devices.InjectMouseMove({anchor.x, height - anchor.y});
-    devices.InjectMouseButton(engine::MouseButton::Left, true);
-    // A step with the button held, so the UI sees the press and the release in different frames.
-    Step();
-    devices.InjectMouseButton(engine::MouseButton::Left, false);
-    Step(2);
+    const Vec2 target = MouseTarget();
+    ClickButton("StopButton"); // the "Anchor" button, bottom right
     EXPECT_TRUE(Ship().isAnchorOn);
-    EXPECT_EQ(GetScene().Find(game::named::solo_scene::MOUSE_TARGET)->GetTransform().Position().x, target.x);
+    EXPECT_EQ(MouseTarget().x, target.x);
+    EXPECT_EQ(MouseTarget().y, target.y);
     StepSeconds(3.5f);
     EXPECT_EQ(Ship().speed, 0.0f);
 }
 
+TEST_F(FreeModeScene, AnchoredShipStaysWhereItStopped)
+{
+    ClickButton("StopButton");
+    StepSeconds(3.5f);
+    const Vec2 stopped = Ship().GetTransform().Position();
+    StepSeconds(1.0f);
+    // A ship under way makes more than two units in this second, so one unit tells them apart.
+    EXPECT_NEAR(Ship().GetTransform().Position().x, stopped.x, 1.0f);
+    EXPECT_NEAR(Ship().GetTransform().Position().y, stopped.y, 1.0f);
+    EXPECT_TRUE(Ship().isAnchorOn);
+    EXPECT_EQ(Ship().speed, 0.0f);
+}
+
 TEST_F(FreeModeScene, EscapePausesAndResumesTheRun)
 {
-    engine::InputDevices& devices = Game().Service<engine::InputDevices>();
-    // Down and up each get a step; without the release, the second Escape would not be a new
-    // press.
-    auto press = [&](engine::Key key)
-    {
-        devices.InjectKeyDown(key);
-        Step();
-        devices.InjectKeyUp(key);
-        Step();
-    };
     game::CanvasController* canvas = GetScene().FindWithTag("Canvas")->GetComponent<game::CanvasController>();
-    press(engine::Key::Escape);
+    PressKey(engine::Key::Escape);
     EXPECT_TRUE(canvas->isGamePaused);
     EXPECT_EQ(Game().GetTime().TimeScale(), 0.0f);
     EXPECT_NE(GetScene().Find("MainPausePanel"), nullptr);
     const Vec2 held = Ship().GetTransform().Position();
     StepSeconds(1.0f);
     EXPECT_EQ(Ship().GetTransform().Position().x, held.x); // nothing sails while paused
-    press(engine::Key::Escape);
+    EXPECT_EQ(Ship().GetTransform().Position().y, held.y);
+    PressKey(engine::Key::Escape);
     EXPECT_FALSE(canvas->isGamePaused);
+    EXPECT_GT(Game().GetTime().TimeScale(), 0.0f);
     // Find passes over inactive objects, so null here means the panel is hidden, not that it is
     // gone.
     EXPECT_EQ(GetScene().Find("MainPausePanel"), nullptr);
@@ -160,4 +188,22 @@
     EXPECT_GT(Ship().GetTransform().Position().x, held.x);
 }
 
+TEST_F(FreeModeScene, PauseKeepsTheCourseSetBeforeIt)
+{
+    StepSeconds(3.0f);
+    const Vec2 sailed = Ship().GetTransform().Position();
+    ClickAtWorld(sailed + Vec2{0.0f, -15.0f});
+    Step(2); // the click has to take effect before the pause
+    const Vec2 target = MouseTarget();
+    PressKey(engine::Key::Escape);
+    EXPECT_EQ(Game().GetTime().TimeScale(), 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(MouseTarget().x, target.x);
+    EXPECT_EQ(MouseTarget().y, target.y);
+    PressKey(engine::Key::Escape);
+    // As far south as the same click takes the ship without a pause.
+    StepSeconds(3.0f);
+    EXPECT_LT(Ship().GetTransform().Position().y, sailed.y - 3.0f);
+}
+
 } // namespace
